The `ui::Post` tests queue tasks from a worker, but no queued task makes a posting call of its own when its turn comes. Two promises of the interface therefore go untested. A task running on the UI thread that posts another should see it run at once, ahead of what is still queued. A queued task that calls `ui::StopPosting` should cause the tasks behind it to be dropped. Please cover both. The tests should also share one stand-in for the window's loop that takes tasks off the queue as it runs them, and the existing checks must stay.

The two `UiPost` tests each build their own small window loop: a mutex, a deque of `ui::Task`, and a poster that locks the mutex and pushes the task. Running the loop is then a range-for over the deque. The tasks in the teardown test only push a number into `ran`, so the posting state does not change while the queue is being worked through. `StopPosting` is called from the test body before the loop starts, never from inside it.

That leaves a gap in what the interface promises. The header says that `Post` on the UI thread runs the task at once, and that tasks already queued at the teardown are dropped when their turn comes. In a real window both are likely to happen from inside a running task: a state change triggers another one, or a finished install closes the window. An implementation that checked for the teardown only once, when the loop starts, would satisfy the present teardown test and still run tasks against a window that is going away.

The new case puts both situations in one queue. A worker posts four tasks. The first posts a nested task that pushes 1 and then pushes 2 itself, the second pushes 3, the third calls `StopPosting`, and the fourth would push 4. The loop then runs on the test's thread, which is the UI thread because it installed the poster. The expected result is `ran` equal to 1, 2, 3.

Each likely fault gives a different result. If the nested post were queued instead of run at once, it would land behind the teardown and be dropped, so `ran` would be 2, 3. If the teardown did not reach tasks already in the queue, the fourth task would run and `ran` would be 1, 2, 3, 4. One comparison of the whole vector therefore checks both the order and the drop, and a failure message shows which of the two went wrong.

A third copy of the mutex, deque and poster would be the cheapest way to write this case, but the setup is already duplicated and the range-for is a poor model of a loop. It leaves finished tasks in the queue, which is why the teardown test has to call `queue.clear()` before it starts over. It would also break if a task ever caused another one to be queued during the run, because `push_back` on a deque invalidates its iterators. I prefer one small struct, `TaskLoop`, with `Install` to route posts into its queue and `Run` to work through it.

`Run` calls the front task and pops it afterwards, checking for an empty queue on each turn. Keeping the task at the front while it runs is safe, because `push_back` on a deque does not invalidate references to existing elements. `Run` does not take the mutex. These tests join their worker before they run the queue, so nothing pushes at the same time, and holding the lock during a task would deadlock if that task waited for another thread to post. I keep the members public, because the teardown test needs the queue's size and accessors would add nothing here.

Because `Run` empties the queue, one existing check has to move. The teardown test compares `queue.size()` with 1 after its loop; after `Run` the size would be 0. The check belongs before the run, where it says the same thing: the task posted before `StopPosting` is queued, while the one from the second thread and the one from the UI thread are not. The value and the message stay as they are. After that, `ran` must still be empty, and `queue.clear()` is no longer needed because the queue is already empty when the poster is installed again.

The poster captures the loop by pointer, so it must not outlive the loop. Each test ends with `ui::InstallPoster(nullptr)`, and the new one does the same. There that call has a second role: the test finishes with posting stopped, and the header says that a later `InstallPoster` starts a new run, so later tests should not inherit the stopped state. I considered a destructor that removes the poster, but an explicit call matches how these tests already end.

I leave out a task that throws while it runs directly on the UI thread, because the header does not say what happens then and a test should not settle it by accident. The first `UiPost` test keeps its expected 0, 1, 2, 3 and only changes how it sets up and runs the queue. The program itself needs no change, since the new expectations follow from the promises in the header.

@@ -10,13 +10,26 @@
 
 namespace {
 
-TEST(UiPost, WorkerTasksQueueInOrderAndUiThreadTasksRunAtOnce) {
+// Stands in for the window's loop: posted tasks wait in `queue` until Run.
+struct TaskLoop {
     std::mutex m;
     std::deque<ui::Task> queue;
-    ui::InstallPoster([&](ui::Task t) {
-        std::lock_guard<std::mutex> lock(m);
-        queue.push_back(std::move(t));
-    });
+
+    void Install() {
+        ui::InstallPoster([this](ui::Task t) {
+            std::lock_guard<std::mutex> lock(m);
+            queue.push_back(std::move(t));
+        });
+    }
+    // Empties the queue in order. Join the workers first: it takes no lock.
+    void Run() {
+        for (; !queue.empty(); queue.pop_front()) queue.front()();
+    }
+};
+
+TEST(UiPost, WorkerTasksQueueInOrderAndUiThreadTasksRunAtOnce) {
+    TaskLoop loop;
+    loop.Install();
     std::vector<int> ran;
     ui::Post([&] { ran.push_back(0); });  // on the UI thread: at once
     EXPECT_EQ(ran, std::vector<int>{0});
@@ -27,7 +40,7 @@
     });
     worker.join();
     EXPECT_EQ(ran.size(), 1u);
-    for (ui::Task& t : queue) t();
+    loop.Run();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
     ui::InstallPoster(nullptr);
 }
@@ -35,27 +48,39 @@
 // The window's teardown: tasks still queued and tasks posted afterwards, from
 // any thread, never run; a new window's poster starts over.
 TEST(UiPost, TasksAfterTheTeardownStartsAreDropped) {
-    std::deque<ui::Task> queue;
-    std::mutex m;
-    auto poster = [&](ui::Task t) {
-        std::lock_guard<std::mutex> lock(m);
-        queue.push_back(std::move(t));
-    };
-    ui::InstallPoster(poster);
+    TaskLoop loop;
+    loop.Install();
     std::vector<int> ran;
     std::thread([&] { ui::Post([&] { ran.push_back(1); }); }).join();  // queued before
     ui::StopPosting();
     std::thread([&] { ui::Post([&] { ran.push_back(2); }); }).join();  // posted after
     ui::Post([&] { ran.push_back(3); });                               // on the UI thread, after
-    for (ui::Task& t : queue) t();
+    EXPECT_EQ(loop.queue.size(), 1u) << "a task posted after the teardown is not even queued";
+    loop.Run();
     EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(queue.size(), 1u) << "a task posted after the teardown is not even queued";
 
-    queue.clear();
-    ui::InstallPoster(poster);
+    loop.Install();
     std::thread([&] { ui::Post([&] { ran.push_back(4); }); }).join();
-    for (ui::Task& t : queue) t();
+    loop.Run();
     EXPECT_EQ(ran, std::vector<int>{4});
+    ui::InstallPoster(nullptr);
+}
+
+TEST(UiPost, RunningTaskCanPostAndStartTheTeardown) {
+    TaskLoop loop;
+    loop.Install();
+    std::vector<int> ran;
+    std::thread([&] {
+        ui::Post([&] {
+            ui::Post([&] { ran.push_back(1); });  // at once, ahead of the queue
+            ran.push_back(2);
+        });
+        ui::Post([&] { ran.push_back(3); });
+        ui::Post([] { ui::StopPosting(); });
+        ui::Post([&] { ran.push_back(4); });  // still queued at the teardown
+    }).join();
+    loop.Run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     ui::InstallPoster(nullptr);
 }
 
